The ImageDraw tests for scaled drawing, clipping and the unscaled PaintDib copy barely check what lies outside the painted area. Painting one column too far, or ignoring the top or height of the clip rectangle, would go unnoticed. These three tests should fail when any canvas pixel outside the intended area changes, so that overdrawing is caught instead of passing silently.

The scaling test draws into wxRect(2, 1, 12, 9), which covers columns 2 to 13 and rows 1 to 9. Its claim that everything outside stays untouched rests on the red channel of two pixels, (0, 0) and (14, 10). The second pixel is diagonal to the bottom right corner, so it changes only if the drawing overshoots in both directions. If DrawImage painted one column too many, pixel (14, 5) would take source pixel (3, 1), whose red is 4 in the MakePattern picture. Both present checks would still read 255 and pass.

The clip test is weaker still. Its rectangle is wxRect(0, 0, 5, 10) on a picture drawn over rows 0 to 9, so it limits nothing at the left, top or bottom. An implementation that honoured only the right edge would pass, and just two pixels, (4, 4) and (7, 4), are examined. The PaintDib copy loop compares the 6 × 4 target with its source but makes no statement about the pixels around it.

I want one helper that walks the whole canvas and expects white wherever a given rectangle does not contain the pixel. Adding more sampled points to each test would also work, but every sample leaves neighbours unguarded, and the choice of point is exactly what goes wrong at (14, 10). ExpectPixel already prints the coordinates on a mismatch, so building on it keeps failures readable and covers all three channels. A blue or green slip then shows as well as a red one.

For clipping, the rectangle itself has to move. With wxRect(2, 3, 5, 4) it covers columns 2 to 6 and rows 3 to 6, leaving a margin on all four sides. Suppose the clip height were ignored: pixel (4, 8) would show the pattern's red 12, green 88 and blue 28. Under the present rectangle that pixel is inside the clip and nobody looks at it; under the new one it must be white, so the test fails. The two pixels checked today keep their roles, since (4, 4) is still inside and (7, 4) is still just outside. Inside the clip I compare each pixel with the source at the same position, which also catches a picture that shifts to the clip's origin.

The checks cannot confuse picture and background, because red in a 10 × 10 MakePattern picture is x + y and never exceeds 18. The expectations follow from the documented contract: DrawImage scales to the rectangle and is limited to the clip, and PaintDib paints into its destination rectangle. For the copy, the pixel to think of is (7, 2), just right of the target: a seventh copied column would put red 25 there, which passes today and fails once the surroundings are checked. The scaling and copying loops stay as they are, because they already compare every pixel inside their targets.

@@ -51,6 +51,15 @@
   EXPECT_EQ(out.GetBlue(x, y), c.rgbBlue) << x << "," << y;
 }
 
+// Expects white, the colour Canvas clears to, in every pixel outside area, so painting even one
+// row or column too far shows.
+void ExpectWhiteOutside(const wxImage& out, const wxRect& area) {
+  const RGBQUAD white{255, 255, 255, 0};
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x)
+      if (!area.Contains(x, y)) ExpectPixel(out, x, y, white);
+}
+
 TEST(ImageBitmap, MakeBitmapKeepsEveryPixel) {
   // 17 pixels of 3 bytes make 51-byte rows, not a multiple of four, so a row-stride slip would
   // shift every later row.
@@ -84,20 +93,21 @@
   // column 2, row 1.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) ExpectPixel(out, 2 + x, 1 + y, At(img, x / 3, y / 3));
-  EXPECT_EQ(out.GetRed(0, 0), 255);  // outside the rectangle stays untouched
-  EXPECT_EQ(out.GetRed(14, 10), 255);
+  ExpectWhiteOutside(out, wxRect(2, 1, 12, 9));
 }
 
 TEST(ImageDraw, ClipRectangleLimitsDrawing) {
   const CxImage img = imagetest::MakePattern(10, 10);
-  const wxRect clip(0, 0, 5, 10);
+  // Columns 2 to 6 and rows 3 to 6: the clip cuts the picture on all four sides, so each of its
+  // edges matters.
+  const wxRect clip(2, 3, 5, 4);
   const wxImage out = Canvas(10, 10, [&](wxMemoryDC& dc) {
     EXPECT_TRUE(DrawImage(img, dc, wxRect(0, 0, 10, 10), &clip));
   });
-  ExpectPixel(out, 4, 4, At(img, 4, 4));
-  // Column 7 lies outside the 5-wide clip, so it stays white.
-  EXPECT_EQ(out.GetRed(7, 4), 255);
-  EXPECT_EQ(out.GetGreen(7, 4), 255);
+  // Clipping must not move the picture: what shows is the source pixel at the same place.
+  for (int y = clip.GetTop(); y <= clip.GetBottom(); ++y)
+    for (int x = clip.GetLeft(); x <= clip.GetRight(); ++x) ExpectPixel(out, x, y, At(img, x, y));
+  ExpectWhiteOutside(out, clip);
 }
 
 TEST(ImageDraw, PictureTallerThanAnyBitmapDrawsScaledDown) {
@@ -157,6 +167,7 @@
   });
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ExpectPixel(copy, 1 + x, 2 + y, At(img, 12 + x, 7 + y));
+  ExpectWhiteOutside(copy, wxRect(1, 2, 6, 4));
   const wxImage stretched = Canvas(12, 8, [&](wxMemoryDC& dc) {
     // A 12 × 8 target over the same 6 × 4 source doubles each pixel, so canvas (x, y) shows source
     // (12 + x / 2, 7 + y / 2).
